When making a user's home fails partway, the call returns -1 but leaves a bad state behind. The new folder stays, and the next call takes it for a finished home and succeeds, so its access entry is never added. A plain file or dangling link that held a local home's name is already deleted by then. A failed attempt should leave no empty, half-made folder, so that the next call tries again. On file systems with hard links it should also put back what held the name. Successful calls and error codes stay as they are.

make_home creates the folder with VEXOFSMkdirP and later adds the access control entry with VEXOServiceHomeAclSet. When the second of these fails, it logs the failure and returns -1, and the folder stays on disk. That would be harmless if the next call picked up where this one stopped, but it does not.

The reason is how an existing home is recognised. local_home calls stat on u.dir and returns 0 at once when it finds a directory. directory_home trusts VEXOServiceHomePathFix in the same way: a result of 1 means a folder was found, and none is made. Neither check looks at the access entry. A folder left by a failed attempt is therefore indistinguishable from a finished home, and the preparation is never repeated.

local_home has a second loss of the same kind. If the name is held by something other than a folder, it is unlinked before make_home runs. If make_home then fails, the user has neither the home nor the file or link that was there. A dangling link is the most awkward case, because its target may only be missing for the moment, and the link itself is then the only record of where the home was meant to be.

Take an account ann with the home "/var/services/homes/ann", nothing under that name, and a VEXOServiceHomeAclSet that fails once. Today the first call returns -1 and leaves the folder. In the second call stat succeeds, local_home returns 0, and the entry is still missing. With the new behaviour the first call also returns -1, but the folder is removed on the way out. The second call finds nothing, runs make_home again and adds the entry.

Now take the same account with a plain file under the name and a VEXOFSMkdirP that fails. Today the file is gone after the call. In the new code a process with id 4321 first links the file as "/var/services/homes/ann.aside.4321" and then unlinks the original name. When make_home returns -1, the second name is renamed back to "/var/services/homes/ann". The caller still gets -1, and the file is where it was.

I considered making the existing-folder checks stricter, so that an incomplete home would be repaired when it is next seen. That would mean deciding what counts as incomplete for a folder that may have been in use for years, and an administrator may have changed its entries on purpose. Cleaning up at the point of failure needs no such guess, because that call knows whether the folder was there before it started.

Both parts are scope objects, which suits a file that already holds its effective uid and its mask that way. NewFolder notes in its constructor whether lstat reports ENOENT for the path, and only then will its destructor call rmdir. Because it stands before VEXOFSMkdirP and is released only by keep() at the very end, it covers every early return of make_home, including a VEXOFSMkdirP that creates the folder and fails afterwards. A folder that existed beforehand is never touched.

rmdir is the right call because it refuses a folder with anything in it. If another process sees the new folder and puts something there before the access entry fails, the removal fails too, a line is logged, and no data is lost. In that one case the folder stays, which is why the promise covers empty folders only. An ENOENT from rmdir is silent, since it simply means that VEXOFSMkdirP never got as far as creating the folder. Parent folders created along the way also stay; they are not mistaken for anyone's home.

For the file or link in the way, a plain rename to a spare name looks simpler, but it has two drawbacks. It would silently replace a file that already has the spare name, and it would also move a directory. If another call created the home between our lstat and the rename, that home would be moved away. link refuses both an existing target and a directory, and on Linux it links a symbolic link itself rather than its target. The unlink that follows still fails on a directory, exactly as it does now.

When link fails, for instance on a file system without hard links, I log it and free the name anyway. Refusing would turn a call that works today into an error. The file is then lost if the creation fails, as it is at present, so the guarantee is limited to file systems that support hard links. If unlink fails instead, clear() removes the spare name and restores errno. The existing branch therefore still records kErrUnlink and logs the real cause.

The order of clean-up matters. NewFolder lives inside make_home, so the unfinished folder is gone before Holder in local_home renames the old entry back. If the folder could not be removed, that rename fails against a directory, and the old entry survives under its second name with a log line that gives both paths. On success, drop() unlinks the second name. If that fails it is only logged, because the home itself is complete. The return values and recorded codes do not change, since the clean-up records no code of its own.

Tests should make the access entry step fail once and check three things: the result is -1, no folder remains, and the following call completes the home. Another case should put a dangling link under the name, force make_home to fail, and compare the link's target before and after. A successful replacement should leave no entry with ".aside." in its name. An empty folder that was there before make_home started should survive a failure, because that is the one case where a careless rmdir would do harm.

@@ -2,11 +2,14 @@
  * Finds the user, checks that homes are on for the account, copies out the path if asked and then,
  * as root, sees to the home and its web folder. A missing local home is made at once; for a
  * directory account, VEXOServiceHomePathFix first looks for an existing folder to take over.
- * Returns 0 or -1.
+ * When the making fails, the empty new folder is taken away again and what held a local home's
+ * name is put back, so that the next call starts afresh. Returns 0 or -1.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,76 @@
 constexpr int kErrHomeOff = 0xD200;
 constexpr int kErrUnlink = 0x3900;
 
+// A folder about to be made where nothing stands: taken away again on every way out before
+// keep(). A later call takes any folder under the name for a finished home.
+class NewFolder {
+public:
+	explicit NewFolder(const char *path) : path_(path)
+	{
+		struct stat st {};
+		pending_ = ::lstat(path, &st) != 0 && errno == ENOENT;
+	}
+	~NewFolder()
+	{
+		// rmdir takes only an empty folder: what others put in meanwhile is not lost.
+		if (pending_ && ::rmdir(path_) != 0 && errno != ENOENT)
+			VLOG_ERR("rmdir(%s) failed (%m)", path_);
+	}
+	NewFolder(const NewFolder &) = delete;
+	NewFolder &operator=(const NewFolder &) = delete;
+	void keep() { pending_ = false; }
+
+private:
+	const char *path_;
+	bool pending_ = false;
+};
+
+// What holds the home's name and is no folder, kept under a second name while the home is made:
+// back in its place on every way out before drop().
+class Holder {
+public:
+	explicit Holder(const char *path)
+		: path_(path), aside_(std::string(path) + ".aside." + std::to_string(::getpid()))
+	{
+	}
+	~Holder()
+	{
+		if (held_ && ::rename(aside_.c_str(), path_) != 0)
+			VLOG_ERR("rename(%s, %s) failed (%m)", aside_.c_str(), path_);
+	}
+	Holder(const Holder &) = delete;
+	Holder &operator=(const Holder &) = delete;
+	// Frees the name: 0, or -1 with unlink's errno. link replaces no file and takes no folder;
+	// where it fails (no hard links), the name is freed with nothing kept.
+	int clear()
+	{
+		held_ = ::link(path_, aside_.c_str()) == 0;
+		if (!held_)
+			VLOG_ERR("link(%s, %s) failed (%m)", path_, aside_.c_str());
+		if (::unlink(path_) == 0)
+			return 0;
+		const int err = errno;
+		drop();
+		errno = err;
+		return -1;
+	}
+	void drop()
+	{
+		if (held_ && ::unlink(aside_.c_str()) != 0)
+			VLOG_ERR("unlink(%s) failed (%m)", aside_.c_str());
+		held_ = false;
+	}
+
+private:
+	const char *path_;
+	std::string aside_;
+	bool held_ = false;
+};
+
 // Makes the folder with mode 0755 and the home entry; the owner is set by the caller's ids.
 int make_home(const VEXOUSER &u, uid_t uid, gid_t gid)
 {
+	NewFolder folder(u.dir);
 	if (VEXOFSMkdirP(u.dir, nullptr, 0, uid, gid, 0755) != 0) {
 		VLOG_ERR("VEXOFSMkdirP(%s) failed (%m) " VERR_FMT, u.dir, VERR_ARGS);
 		return -1;
@@ -40,6 +110,7 @@
 		VLOG_ERR("Add ACL for home %s failed" VERR_FMT, u.dir, VERR_ARGS);
 		return -1;
 	}
+	folder.keep();
 	return 0;
 }
 
@@ -53,13 +124,17 @@
 	if (::stat(u.dir, &st) == 0 && S_ISDIR(st.st_mode))
 		return 0;
 	// What holds the name is not a folder. lstat does not follow links, so a dangling link that
-	// stat missed is removed too.
-	if (::lstat(u.dir, &st) == 0 && ::unlink(u.dir) != 0) {
+	// stat missed is moved out of the way too.
+	Holder holder(u.dir);
+	if (::lstat(u.dir, &st) == 0 && holder.clear() != 0) {
 		VERR(kErrUnlink);
 		VLOG_ERR("unlink(%s) failed (errno=%d message=%m)", u.dir, errno);
 		return -1;
 	}
-	return make_home(u, u.uid, u.gid);
+	if (make_home(u, u.uid, u.gid) != 0)
+		return -1;
+	holder.drop();
+	return 0;
 }
 
 int directory_home(const VEXOUSER &u)
@@ -69,7 +144,8 @@
 	if (n && u.name[n - 1] == '$')
 		return 0;
 	const int fixed = VEXOServiceHomePathFix(u.dir);
-	// 1 means a matching folder was found, so none is made; 0 means there is none yet.
+	// 1 means a matching folder was found, so none is made; 0 means there is none yet. A found
+	// folder counts as finished, hence make_home takes away one that it could not finish.
 	if (fixed != 0)
 		return fixed < 0 ? -1 : 0;
 	// With the process mask at 0, mode 0755 takes effect whatever mask the caller had.
